The month calendar's date helpers state the same rules more than once. The position of a month's first day in the grid is worked out separately in CASTROWCOL2DATE and rowOfDate. The limit on a day that the target month lacks is written one way in movedMonths and another in movedYears. The conversion from Qt's weekday numbers appears twice, and LASTDAYOFMONTH has a December special case that it does not need. Please state each of these rules once, so that the helpers cannot drift apart. Results must stay the same for every year the year editor accepts, 1752 to 2999.

CASTROWCOL2DATE and rowOfDate are inverses of each other as far as rows go, but the code does not show it. Both take FIRSTDAYOFMONTH, pass it to CASTDATE2COLUMN and keep the result in firstColumn. One then adds 7 * (row - 1) + (column - firstColumn) days to the first of the month, while the other computes (d.day() + firstColumn - 2) / 7 + 1. The - 2 in the second formula is two separate - 1 corrections folded together, and a reader has to derive that again to see that the two formulas agree.

The idea they share is the date in row 1, column 1 of the month's grid. Once that date has a name, a cell is that date plus whole weeks and columns, and a row is the number of whole weeks since that date, plus one. I therefore want a file-local gridStart that returns the first of the month moved back by its column minus one. Both functions then count from it, and the combined constant disappears.

May 2024 with the week starting on Monday, firstDay 2, shows that the results match. The first of May is a Wednesday, so it sits in column 3. For row 1, column 1 the present code adds 0 + (1 - 3) = -2 days to 1 May and gets 29 April. With the new code, gridStart is already 29 April and the offset is 0. For 6 May, rowOfDate now computes (6 + 3 - 2) / 7 + 1 = 2. Counting from 29 April gives 7 days, and 7 / 7 + 1 is also 2, while 5 May is 6 days away and stays in row 1.

The second repeated rule is what happens to a day that the target month lacks. movedMonths takes the smaller of the day and first.daysInMonth(), whereas movedYears tests ISLEAPYEAR, the month and the day, and then returns a literal 28 February. The second form is only a special case of the first, because 29 February is the one date that can be missing from the same month of another year. A small clampedToMonth taking year, month and day covers both. 29 February 2024 moved by one year returns 28 February 2025 through the explicit branch today. With the helper, it becomes the smaller of 29 and 28 in February 2025, which is the same date.

In movedMonths I leave the two branches that cross a year boundary as they are. They land in December or January whatever n is, which the header documents as intended, and both months have 31 days, so clamping there would do nothing. QDate::addMonths looks like an obvious shortcut for the whole function, but it would carry n months across the boundary and change that documented behaviour. QDate::addYears could serve movedYears alone, but the rule would then still live in two forms, so I prefer the shared helper.

LASTDAYOFMONTH builds the first day of the next month, with a separate branch for December, and steps one day back through DATEDEC. QDate already knows how long a month is, and movedMonths already relies on daysInMonth() for that. Building the date from the year, the month and d.daysInMonth() removes both the branch and the comment that explains it. For 10 December 2023 the present code goes through 1 January 2024 and back to 31 December 2023, and the direct form gives 31 December 2023 as well.

The last duplicate is the % 7 + 1 that turns Qt's Monday-first numbering into the calendar's Sunday-first one. weekdayNumber applies it to a date and firstDayFromLocale applies it to a locale's first day. I could call one from the other, but a date's weekday going through a function named after the locale would mislead, so a neutral fromQtWeekday taking an int is clearer. The comment about the numbering moves with it.

An invalid QDate behaves as before. Its day is 0 and daysTo returns 0, so rowOfDate still gives row 1, and the other functions still return an invalid date. Since daysTo returns a 64-bit count, I convert the quotient to int explicitly. The one place where results can differ is before year 1, where ISLEAPYEAR and Qt disagree about leap years and the step over year 0 produces an invalid date. The year editor starts at 1752, so I accept that difference.

All the new helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The public names and signatures stay too. ISLEAPYEAR loses its use in movedYears, but the calendar tests call it, so it has to remain. The opening comment says that the row conversions start from the column of the month's first day, so it should now speak of the date in the grid's first cell.

The existing check that row 1, column 1 of May 2024 is 29 April already covers gridStart. Useful additions are a round trip from a date through its row and column back to the same date for each firstDay from 1 to 7, a month that starts in column 1, 29 February moved to both a common year and a leap year, and the last day of December and of February. Those cases should pass before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Plain date and layout arithmetic for the month calendar. layoutFor fixes the pixel grid.
  * weekdayNumber and CASTDATE2COLUMN map a date to a column for a chosen first day of the week.
- * rowOfDate and CASTROWCOL2DATE convert between dates and grid rows, starting from the column of
- * the month's first day. The move and parse helpers keep results within valid dates and the
+ * rowOfDate and CASTROWCOL2DATE convert between dates and grid rows, counting from the date in the
+ * grid's first cell. The move and parse helpers keep results within valid dates and the
  * spinner's year range.
  */
 #include "classlib/calendar_dates.h"
@@ -14,6 +14,29 @@
 #include "platform/clock/clock.h"
 
 namespace tarvo::calendar {
+
+namespace {
+
+// Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns Sunday into 1 and Saturday into 7.
+int fromQtWeekday(int qtDay) { return qtDay % 7 + 1; }
+
+// The given day of a month, or the month's last day where the month is shorter. E.g. day 31 of
+// April 2024 gives 30 April 2024.
+QDate clampedToMonth(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The date in row 1, column 1 of the grid for d's month: the month's first day when that falls in
+// column 1, otherwise one of the last six days of the month before.
+QDate gridStart(const QDate& d, int firstDay) {
+    const QDate first = FIRSTDAYOFMONTH(d);
+    // Example: with the week starting on Monday (2), 1 May 2024 is in column 3, so the grid
+    // starts two days earlier, on 29 April.
+    return first.addDays(1 - CASTDATE2COLUMN(first, firstDay));
+}
+
+}  // namespace
 
 QRect Layout::cell(int row, int column) const {
     // Row 0 is the weekday header, so row r starts r rows below gridTop; columns count from 1.
@@ -39,21 +62,15 @@
 
 QDate FIRSTDAYOFMONTH(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
-QDate LASTDAYOFMONTH(const QDate& d) {
-    const QDate next = d.month() == 12 ? QDate(d.year() + 1, 1, 1) : QDate(d.year(), d.month() + 1, 1);
-    // December's next month is 1 January of the following year; one day back from there is the
-    // month's last day.
-    return DATEDEC(next, 1);
-}
+QDate LASTDAYOFMONTH(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
 QDate DATEDEC(const QDate& d, int days) { return d.addDays(-days); }
 
-// Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns Sunday into 1 and Saturday into 7.
-int weekdayNumber(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+int weekdayNumber(const QDate& d) { return fromQtWeekday(d.dayOfWeek()); }
 
 int normalisedFirstDay(int firstDay) { return firstDay >= 1 && firstDay <= 7 ? firstDay : 1; }
 
-int firstDayFromLocale(Qt::DayOfWeek day) { return static_cast<int>(day) % 7 + 1; }
+int firstDayFromLocale(Qt::DayOfWeek day) { return fromQtWeekday(static_cast<int>(day)); }
 
 int CASTDATE2COLUMN(const QDate& d, int firstDay) {
     int column = weekdayNumber(d) - (normalisedFirstDay(firstDay) - 1);
@@ -64,33 +81,28 @@
 }
 
 QDate CASTROWCOL2DATE(const QDate& current, int row, int column, int firstDay) {
-    const QDate first = FIRSTDAYOFMONTH(current);
-    const int firstColumn = CASTDATE2COLUMN(first, firstDay);
-    return first.addDays(7 * (row - 1) + (column - firstColumn));
+    return gridStart(current, firstDay).addDays(7 * (row - 1) + (column - 1));
 }
 
 int rowOfDate(const QDate& d, int firstDay) {
-    const int firstColumn = CASTDATE2COLUMN(FIRSTDAYOFMONTH(d), firstDay);
-    // Example: in a month starting in column 3, day 5 gives (5 + 1) / 7 + 1 = row 1 and day 6
-    // gives (6 + 1) / 7 + 1 = row 2.
-    return (d.day() + firstColumn - 2) / 7 + 1;
+    // Example: in a month starting in column 3, day 5 is 6 days after the grid's first cell and
+    // gives 6 / 7 + 1 = row 1, and day 6 gives 7 / 7 + 1 = row 2.
+    return static_cast<int>(gridStart(d, firstDay).daysTo(d) / 7) + 1;
 }
 
 QDate movedMonths(const QDate& d, int n) {
     const int m = d.month() + n;
     if (m < 1) return QDate(d.year() - 1, 12, d.day());
     if (m > 12) return QDate(d.year() + 1, 1, d.day());
-    const QDate first(d.year(), m, 1);
     // Within the year the day is clamped to the target month, e.g. 31 March moved back one month
     // gives 29 or 28 February.
-    return QDate(d.year(), m, std::min(d.day(), first.daysInMonth()));
+    return clampedToMonth(d.year(), m, d.day());
 }
 
 QDate movedYears(const QDate& d, int n) {
-    const int y = d.year() + n;
-    // Example: 29 February 2024 moved by one year gives 28 February 2025.
-    if (!ISLEAPYEAR(y) && d.month() == 2 && d.day() == 29) return QDate(y, 2, 28);
-    return QDate(y, d.month(), d.day());
+    // 29 February is the one day another year can lack, e.g. 29 February 2024 moved by one year
+    // gives 28 February 2025.
+    return clampedToMonth(d.year() + n, d.month(), d.day());
 }
 
 int typedYear(const QString& text) {
